The language table tests check what a lookup returns, but not what it costs. GetText and GetTextByNumber probably run for every text that is shown, so they must be answered from memory. If a lookup started opening the language file again, these tests would still pass. They also use only a handful of keys, so growth or repeated reports under many lookups would go unnoticed. Please make the tests pin down that found and missing keys open no file, also after a damaged load, and that many lookups add no unneeded entries or console lines.

The path that matters here is the lookup in krLanguageTable: GetText and GetTextByNumber. Load and Read run when a language is chosen, while lookups probably run whenever a text is drawn or laid out. The header describes the table as texts found by the key's hash in an unordered_map, so a lookup should cost a hash and a map access. Nothing in these tests holds the table to that, which is the weakness I want to close.

The test with the key Start shows the gap most plainly. It loads one entry, asks for START and start, expects Go both times and checks that the console stayed silent. Suppose a lookup opened Misc\Test.KRL again before answering. The file still holds the same entry, the answer is still Go, a well-formed file prints nothing, and the test passes. The same lookup would be far slower in the program, since each one would go through the mounted file systems.

The missing-key test has the same blind spot. It expects three entries after Gone has been asked for, then calls Read and expects two. Those counts show that a lookup does not replace the table's contents, but not that it leaves the file alone. A lookup that merely opens the file, for example to check that it is still there, would satisfy every count in that test.

The means to see this is already at hand. MemoryFileSystem counts, per name, how often a file was opened for reading, and the rig owns one. I only need a small Opens member on LanguageTableRig that asks for the rig's fixed path. The tests then compare the count before and after the lookups, and no production code is involved.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Opened files, console lines and table entries are exact counts, and they are the costs that would turn a cheap lookup into an expensive one. They give the same answer on every run.

I also do not want to demand that a load opens the file exactly once. The header promises that Load reads the file, not how many times the stream is opened on the way. So the Start test asserts that the count is above zero after the load, and then that the two lookups leave it unchanged. The first assertion matters because without it a rig that asked for the wrong name would compare 0 with 0 and pass for no reason.

In that test the numbers are simple. After the load, Opens gives some positive value, say 1. With the table as described it is still 1 after START and start, and GetCount is 1 because both spellings are one entry. If every lookup opened the file, the value would be 3 and the new check would fail, whereas the present lines accept that behaviour.

In the missing-key test I take the count right after the load, so it covers the numbers 12 and -3 as well as Gone and GONE. It must be unchanged when the table holds its three entries. After the explicit call to Read it must be larger than before. That second half keeps the check honest in the other direction, because the one call that is meant to go back to the file has to be seen doing so.

Small tables hide another kind of cost, so I want one test with a realistic number of texts. It writes the numbers 1000 to 1999 as keys, which gives 1000 entries, and asks for each one twice, through GetTextByNumber and through GetText. These 2000 lookups must return the right text, leave the entry count at 1000, print nothing and open nothing. Each key's text contains its own number, so an answer taken from the wrong entry is caught as well.

The choice of keys needs some care, because WriteLanguageFile refuses keys whose hashes meet. Keys of equal length that differ only in their last three digits are about the safest for a CRC-style hash, so I expect no collision. If one did occur, the ASSERT_TRUE in the rig's Load would fail and the table would stay unloaded. The assertion on GetCount right after the load then stops the test before the loop could produce misleading failures.

Missing keys deserve their own test at that size, because they are the costly branch: the first request prints a line and inserts an entry. I load a single Title, then ask for the same 1000 numbers in two rounds. Each request must show the number itself. Afterwards there must be 1000 console lines and 1001 entries. If the second round reported again, the line count would be 2000, and a screen with an untranslated text would print on every request.

That test also holds a copy of the Title text while the map takes in 1000 more entries. The header says the returned text is a copy, so growth must not disturb it. The test checks both the held text and a fresh lookup of Title at the end. This guards against someone speeding up the lookup by handing out something that points into the map's storage.

Damaged files are the remaining case. A table that failed to load is a tempting place for a retry on each lookup, and that retry would repeat the cost and the message for as long as the program ran. So each case in the hostile-file loop now asks for Absent twice after its existing checks. For a case with no entries and one message, the state must go to one entry and two lines, with the open count unchanged. A case with one entry and no message must end with two entries and one line.

None of the existing expectations is dropped or loosened; the extra lookups in the hostile loop come after the checks on the load itself. Inside the large loops I use ASSERT_EQ rather than EXPECT_EQ, so that one broken lookup does not fill the log with a thousand failures. The header comment of the file also needs a sentence about Opens and about lookups being served from memory. The checks rest on what the header promises for lookups, reads and missing keys, so I expect them to pass with the table as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests krLanguageTable over KRL files kept in memory. It covers how stored units decode and how
  * the writer encodes them, key hashes that ignore case, trimmed keys where the first of a hash
- * stays, missing keys, texts kept across reloads, and malformed files. LanguageTableRig writes one
- * file at a fixed path and loads it, and its console capture keeps what the table prints.
+ * stays, missing keys, texts kept across reloads, malformed files, and lookups that are served from
+ * memory however many there are. LanguageTableRig writes one file at a fixed path and loads it, its
+ * Opens tells how often that file was opened, and its console capture keeps what the table prints.
  */
 #include "engine/language/krLanguageTable.h"
 #include "tests/support/krConsoleTestSink.h"
@@ -37,6 +38,10 @@
     // Copies the view into an owned string, so the result does not depend on the table's later
     // state.
     std::u16string Text(const char16_t* key) { return std::u16string(table.GetText(krString(key)).View()); }
+
+    // How often the file was opened for reading so far. Loads and reads raise it; lookups are the
+    // hot path and must leave it alone.
+    int Opens() const { return files.Opens(u"Misc\\Test.KRL"); }
 
     MemoryFileSystem files;
     ConsoleCapture console{2};
@@ -100,8 +105,13 @@
     EXPECT_EQ(bytes, expected);
     LanguageTableRig rig;
     rig.Load(bytes);
+    const int opens = rig.Opens();
+    // Without this a count kept under another name would compare 0 with 0 below.
+    ASSERT_GT(opens, 0) << "the load opens the rig's file";
     EXPECT_EQ(rig.Text(u"START"), u"Go");
     EXPECT_EQ(rig.Text(u"start"), u"Go");
+    EXPECT_EQ(rig.Opens(), opens) << "a lookup opens no file";
+    EXPECT_EQ(rig.table.GetCount(), 1u) << "both spellings are one entry";
     // A well-formed file prints nothing.
     EXPECT_TRUE(rig.console.Lines().empty());
 }
@@ -132,10 +142,68 @@
     EXPECT_EQ(collision, u"CASE");
 }
 
+// The numbers that the tests of many lookups use as keys: 1000 to 1999, all of one length.
+constexpr int32_t kFirstNumber = 1000;
+constexpr int32_t kNumberCount = 1000;
+
+// The decimal text of a number, as GetTextByNumber looks it up.
+std::u16string Digits(int32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+TEST(krLanguageTable, ManyLookupsInALargeTableOpenNoFileAndAddNoEntry)
+{
+    std::vector<krl::Entry> entries;
+    for (int32_t i = 0; i < kNumberCount; ++i)
+    {
+        const std::u16string key = Digits(kFirstNumber + i);
+        entries.push_back({key, u"text " + key});
+    }
+    LanguageTableRig rig;
+    rig.Load(entries);
+    // Stops here when the writer refused the keys and nothing was loaded.
+    ASSERT_EQ(rig.table.GetCount(), entries.size());
+    const int opens = rig.Opens();
+    // ASSERT in the loop, so one broken lookup does not print a thousand failures.
+    for (int32_t i = 0; i < kNumberCount; ++i)
+    {
+        const std::u16string key = Digits(kFirstNumber + i);
+        const std::u16string text = u"text " + key;
+        ASSERT_EQ(rig.table.GetTextByNumber(kFirstNumber + i).View(), text);
+        ASSERT_EQ(rig.Text(key.c_str()), text);
+    }
+    EXPECT_EQ(rig.Opens(), opens);
+    EXPECT_EQ(rig.table.GetCount(), entries.size());
+    EXPECT_TRUE(rig.console.Lines().empty());
+}
+
+TEST(krLanguageTable, ManyMissingKeysCostOneLineAndOneEntryEach)
+{
+    LanguageTableRig rig;
+    rig.Load({{u"Title", u"Kept title"}});
+    const krString held = rig.table.GetText(krString(u"Title"));
+    const int opens = rig.Opens();
+    // The first round reports and adds every key; the second finds what the first added.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (int32_t i = 0; i < kNumberCount; ++i)
+            ASSERT_EQ(rig.table.GetTextByNumber(kFirstNumber + i).View(), Digits(kFirstNumber + i));
+    }
+    EXPECT_EQ(rig.console.Lines().size(), size_t(kNumberCount));
+    EXPECT_EQ(rig.table.GetCount(), size_t(kNumberCount) + 1);
+    EXPECT_EQ(rig.Opens(), opens);
+    // The table grew a thousandfold meanwhile; neither the copy nor the entry suffers from it.
+    EXPECT_EQ(held.View(), u"Kept title");
+    EXPECT_EQ(rig.Text(u"Title"), u"Kept title");
+}
+
 TEST(krLanguageTable, AMissingKeyIsReportedOnceAndShowsItselfUntilTheNextRead)
 {
     LanguageTableRig rig;
     rig.Load({{u"12", u"twelve"}, {u"-3", u"minus three"}});
+    const int opens = rig.Opens();
     // Numbers are looked up as their decimal text, matching the file keys "12" and "-3".
     EXPECT_EQ(rig.table.GetTextByNumber(12).View(), u"twelve");
     EXPECT_EQ(rig.table.GetTextByNumber(-3).View(), u"minus three");
@@ -145,8 +213,10 @@
     EXPECT_EQ(rig.Text(u"GONE"), u"Gone");
     EXPECT_EQ(rig.console.Count(u"krEngine: Requested key Gone is not in language"), 1);
     EXPECT_EQ(rig.table.GetCount(), 3u) << "the missing key stays until the next read";
+    EXPECT_EQ(rig.Opens(), opens) << "neither a found nor a missing key opens the file";
     // Read reloads the file and drops the added entry, so the next request reports again.
     rig.table.Read();
+    EXPECT_GT(rig.Opens(), opens) << "a read does open it";
     EXPECT_EQ(rig.table.GetCount(), 2u);
     rig.Text(u"Gone");
     EXPECT_EQ(rig.console.Count(u"krEngine: Requested key Gone is not in language"), 2);
@@ -217,6 +287,15 @@
         }
         else
             EXPECT_TRUE(rig.console.Lines().empty());
+        // Lookups after a bad load do not try the file again: the key is reported and added once,
+        // and the file's own line is not repeated.
+        const int opens = rig.Opens();
+        const size_t linesOfLoad = rig.console.Lines().size();
+        EXPECT_EQ(rig.Text(u"Absent"), u"Absent");
+        EXPECT_EQ(rig.Text(u"Absent"), u"Absent");
+        EXPECT_EQ(rig.Opens(), opens);
+        EXPECT_EQ(rig.console.Lines().size(), linesOfLoad + 1);
+        EXPECT_EQ(rig.table.GetCount(), c.entries + 1);
     }
     // The one-unit key reads as the empty key.
     LanguageTableRig rig;
